The CT-e dump benchmark ignores failures to write its output file. The dump side goes on and still yields a time, and the raw side can crash when the file cannot be opened. Either side should stop with a message saying which file was not stored, because a ratio from incomplete writes means nothing.

Both timed loops write a file every round and look at no result. On the dump side, if `f.open` fails, `f.write(d)` returns -1, the round finishes early and `despejo` comes out too small. On the raw side, a failed `std::fopen` returns a null pointer, which goes straight into `std::fwrite` and `std::fclose`; that is undefined behaviour and most likely a crash. A full disk is quieter still, since a short write on either side passes unnoticed.

The shared benchmark header already has `exigeGravado`, which prints the given place followed by "not stored" to stderr and exits with status 1. Its stated rule is that a benchmark whose data was not stored measures nothing, and that fits here, so I use its `bool` overload. Skipping the failed round would be worse, because the time is divided by `kVoltas` and a skipped round would distort the average. I give each side its own text so that the message tells which file failed.

Checking the byte count alone is not enough, because both `QFile` and `std::FILE` buffer their output and an error may only appear when the buffer is flushed. For the `QFile` I therefore also check `flush()`; closing at the end of the scope flushes anyway, so this work already falls inside the measured time. For the `std::FILE` I check the result of `std::fclose`, and I call it before looking at the count so that the file is closed even after a short write. The extra comparisons should be negligible beside the database reads.

Take a dump of 40000 bytes of which only 10000 can be written. Today both loops carry on and produce times; with the checks the dump side stops with "bench_despejo_cte: file of the dump: not stored". If only `std::fopen` fails, the null pointer reaches `std::fwrite` today, whereas the new check stops first and names the raw file. A test should pin down exit status 1 and that message for an output path that cannot be opened, and a normal run that still reaches its end.

@@ -86,8 +86,10 @@
     for (int v = 0; v < kVoltas; ++v) {
         const QByteArray d = vk::cte::despejoEncenacao(nfe, kId);
         QFile f(arquivo);
-        f.open(QIODevice::WriteOnly);
-        f.write(d);
+        // A round that did not write the whole dump would make its side look faster than it is.
+        // QFile buffers, so a full disk may show only at the flush.
+        const bool escrito = f.open(QIODevice::WriteOnly) && f.write(d) == d.size() && f.flush();
+        exigeGravado(escrito, "bench_despejo_cte: file of the dump");
     }
     const qint64 despejo = relogio.nsecsElapsed();
 
@@ -116,8 +118,13 @@
         // Binary mode writes the bytes of the warm-up dump unchanged, with no line end
         // translation.
         std::FILE* f = std::fopen(arquivo.toLocal8Bit().constData(), "wb");
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-        std::fclose(f);
+        const char* const onde = "bench_despejo_cte: file of the raw side";
+        exigeGravado(f != nullptr, onde);
+        const bool escrito = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size());
+        // Closing writes what is still buffered, so its answer counts as much as fwrite's; it
+        // comes first so that the file is closed after a short write too.
+        const bool fechado = std::fclose(f) == 0;
+        exigeGravado(escrito && fechado, onde);
     }
     const qint64 cru = relogio.nsecsElapsed();
 
